The nearest-candidate tests exercise the search that takes a whole colour description, but not the RGB search that takes only a colour word. An error there, such as a wrong index on a tie or a missed candidate, would go unnoticed by these tests. Please cover that search: it should agree with the existing search and with the full scan on random palettes, along the greys at two gammas and with transparent words. It should also give known answers for single colours, the lower index for a duplicated colour, and the documented result for an empty palette.

The header offers three ways to find a candidate: FindNearestCandidate for a ColorInfo, FindNearestCandidateRGB for a bare word, and ScanNearestCandidate, which compares with every candidate. The tests call the first and the third. Nothing here calls FindNearestCandidateRGB, although its comment promises the same answer as the general search under RGB. That promise is what I want to pin down.

The general search under RGB may well forward to the word search, in which case the existing cases already reach it indirectly. I do not want to rest on that, because it is an implementation choice that can change without the header changing. Comparing the two entry points directly keeps the contract tested either way. If one does forward to the other, that comparison alone is trivial, so each word also needs to be checked against something independent.

The scan is that independent reference. It measures all candidates with ColorCompare and knows nothing of the tree or the grid. The shared helper, ExpectWordSearchAgrees, therefore checks four things: the index is in range, the index and distance equal those of FindNearestCandidate, the distance equals the scan's, and the candidate at the returned index really has that distance. The last check matters on ties, where the tree may legitimately return another index than the scan. Demanding the scan's index there would be wrong, but the returned candidate must still be one of the nearest.

The range check is an ASSERT_LT because the helper then uses the index to read mixCandidates, and a bad index should fail cleanly instead of reading past the vector. The helper returns void, so the assertion is allowed there, and the remaining checks are EXPECT_EQ with the word in hex, like the messages in the random test.

The random test is the natural first caller. It already builds palettes for RGB, CIE76 and OkLab, so the call has to be restricted to method == DeltaEMethod::RGB: the word search is defined for that method only, and under the other two its answer has no reason to match the palette's comparison. Placing the call just before the query counter means that it runs on the same word w whether or not the query was a tie, and the counts of ties and queries are untouched.

Random words say little about where the grid cells meet. The grid cuts the cube into cells of 8x8x8 byte values, so 0x070707 and 0x080808 lie in different cells, and a mistake in listing a cell would show most easily near such an edge. Stepping through all 256 greys crosses each of those edges along the diagonal. I run each grey with the alpha bytes 0, 1, 64 and 127, because the grid serves opaque words only and the rest have to go to the tree. I also build the palette with gamma 1 and gamma 2: the gamma changes which words the mixes round to, while the comparison stays on the bytes, so agreement must hold for both.

Agreement tests share one weakness: if both sides drifted in the same way, they would still agree. A small case with worked-out numbers guards against that. With black, 0xFF0000 and white, and a DithCount of 1 so that the candidates are single colours, the word 0xE0E0E0 must find white. Each channel differs by 31, so the squared distance is 3 times 961, which is 2883. The word 0x7F000000 has the same channels as black but an alpha byte of 127, so it must find black at distance 16129. At present neither word is ever given to FindNearestCandidateRGB, so a wrong answer for them from that function would pass; with the new case it fails with the word printed.

The duplicate-colour test deserves the word search as well. There the mix of black and white rounds to the palette's grey, so two candidates lie at distance 0 from 0x808080. The grid declines to answer when several candidates are equally near and leaves the tie to the tree, which holds only the earlier of the two. The word search must therefore return distance 0.0 and the scan's index. This is the one tie where the exact index can be demanded from the scan, since the later duplicate is not in the tree.

For the empty palette, the existing lines check a distance of 1e99 under RGB through the general search. The header also documents index 0 when there are no candidates. I check both values for the word search with an opaque and a fully transparent word, since those two probably take different paths. I cannot use the helper here, because its range check would rightly fail when mixCandidates is empty.

The new cases spell out uint32_t and std::map, so I include cstdint and map directly instead of leaning on the project headers for them. The existing checks all stay as they are, and the program itself is not touched. What still has to be checked is that the test passes when built, but each expectation follows from the header's contract or from the byte arithmetic above.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -8,6 +10,21 @@
 #include "dither/nearest_candidate.h"
 
 namespace {
+
+// The search by word alone must answer what the search by ColorInfo answers,
+// ties included, and its candidate must be one of those the scan finds
+// nearest. For palettes compared under RGB that have candidates.
+void ExpectWordSearchAgrees(uint32_t word, const DitherPalette& p) {
+    const ColorInfo target = MakeColorInfo(word, p.comparer);
+    const NearestCandidate byWord = FindNearestCandidateRGB(word, p);
+    const NearestCandidate byColour = FindNearestCandidate(target, p);
+    ASSERT_LT(byWord.index, p.mixCandidates.size()) << std::hex << word;
+    EXPECT_EQ(byWord.index, byColour.index) << std::hex << word;
+    EXPECT_EQ(byWord.distance, byColour.distance) << std::hex << word;
+    EXPECT_EQ(byWord.distance, ScanNearestCandidate(target, p).distance) << std::hex << word;
+    EXPECT_EQ(byWord.distance, ColorCompare(target, p.mixCandidates[byWord.index].colour, p.comparer))
+        << std::hex << word;
+}
 
 // The tree must answer exactly what comparing with every candidate answers:
 // the same smallest distance always, and the same candidate whenever only
@@ -49,6 +66,7 @@
                     ASSERT_EQ(tree.index, scan.index) << std::hex << w;
                 else
                     ++ties;
+                if (method == DeltaEMethod::RGB) ExpectWordSearchAgrees(w, p);
                 ++queries;
             }
         }
@@ -57,6 +75,42 @@
             EXPECT_GT(ties, 0u);
         }
         EXPECT_GT(queries - ties, queries / 2);
+    }
+}
+
+TEST(NearestCandidate, WordSearchAgreesAlongTheGreys) {
+    // Every grey in turn crosses each boundary of the grid's cells; the
+    // transparent words are not for the grid, which takes opaque ones only.
+    std::map<uint32_t, uint32_t> histogram = {{0x000000, 1}, {0x60A0E0, 1}, {0x804020, 1}, {0xFFFFFF, 1}};
+    DitherSettings s;
+    s.DithCount = 32;
+    s.DitherContrast = 3;
+    s.DitherRecursionLimit = 3;
+    for (double gamma : {1.0, 2.0}) {
+        const DitherPalette p = BuildDitherPalette(histogram, histogram.size(), s, {DeltaEMethod::RGB, gamma});
+        ASSERT_FALSE(p.tree.empty());
+        for (uint32_t level = 0; level < 256; ++level)
+            for (uint32_t alpha : {0u, 1u, 64u, 127u})
+                ExpectWordSearchAgrees((alpha << 24) | (level * 0x010101u), p);
+    }
+}
+
+TEST(NearestCandidate, WordSearchFindsSingleColours) {
+    std::map<uint32_t, uint32_t> histogram = {{0x000000, 1}, {0xFF0000, 1}, {0xFFFFFF, 1}};
+    DitherSettings s;
+    s.DithCount = 1;  // single colours only
+    const DitherPalette p = BuildDitherPalette(histogram, 3, s, {});
+    const struct { uint32_t word, nearest; double distance; } cases[] = {
+        {0x200000, 0x000000, 1024},     // 32^2
+        {0xC01010, 0xFF0000, 4481},     // 63^2 + 2 * 16^2
+        {0xE0E0E0, 0xFFFFFF, 2883},     // 3 * 31^2
+        {0x7F000000, 0x000000, 16129},  // alpha alone: 127^2
+    };
+    for (const auto& c : cases) {
+        const NearestCandidate found = FindNearestCandidateRGB(c.word, p);
+        ASSERT_LT(found.index, p.mixCandidates.size()) << std::hex << c.word;
+        EXPECT_EQ(p.mixCandidates[found.index].colour.word, c.nearest) << std::hex << c.word;
+        EXPECT_EQ(found.distance, c.distance) << std::hex << c.word;
     }
 }
 
@@ -74,6 +128,9 @@
     const NearestCandidate scan = ScanNearestCandidate(grey, p);
     EXPECT_EQ(tree.distance, 0.0);
     EXPECT_EQ(tree.index, scan.index);
+    const NearestCandidate byWord = FindNearestCandidateRGB(0x808080, p);
+    EXPECT_EQ(byWord.distance, 0.0);
+    EXPECT_EQ(byWord.index, scan.index);
     EXPECT_EQ(p.mixCandidates[tree.index].colour.word, 0x808080u);
     EXPECT_LT(p.tree.count(), p.mixCandidates.size());
 }
@@ -91,6 +148,11 @@
     EXPECT_EQ(FindNearestCandidate(MakeColorInfo(0, empty.comparer), empty).distance, -1.0);
     empty.comparer = {};
     EXPECT_EQ(FindNearestCandidate(MakeColorInfo(0, empty.comparer), empty).distance, 1e99);
+    for (uint32_t word : {0x000000u, 0x7F000000u}) {
+        const NearestCandidate none = FindNearestCandidateRGB(word, empty);
+        EXPECT_EQ(none.index, 0u) << std::hex << word;
+        EXPECT_EQ(none.distance, 1e99) << std::hex << word;
+    }
 }
 
 }  // namespace
